Comparing two versions of a file builds a second copy of both before a single line is compared. Every counted line is stripped of blanks, converted to UTF-8 if needed and stored, even though most changes touch a small part of a file and the matching lines at both ends are then set aside. On large files with small changes, nearly all of that copying is wasted. Lines whose bytes already settle the comparison should not need a normalized copy, and the stored text should be limited to the stretch that is searched. Counts must stay exactly the same in both comparison modes and encodings.

The TCountedLines constructor does two jobs at once. It classifies the version's lines and keeps those that count, and for each of them it calls AppendKey, which writes the normalized text into keys_. That string is reserved at version.Bytes.size(), so every comparison allocates roughly the size of both files again. It also runs the byte-by-byte blank removal over all counted lines whenever the comparison is not Exact.

DiffFile then discards most of this work. The head and tail loops advance over the lines that match at both ends, and only the lines between them go to Numbered and on to DiffLines. The comment above those loops says that most changes touch a small part of a file. In that usual case nearly every key is built only to be compared once with an identical key made from identical bytes.

The key of a line depends on three things: its raw bytes, whether the version is read as UTF-8, and the LineCompare mode. The mode is shared by both versions. If both versions are also read in the same encoding, equal raw bytes must give equal keys, so comparing the bytes is enough to accept a match. The reverse does not hold, because lines that differ only in spaces, tabs or carriage returns have different bytes and equal keys under IgnoreBlanks. A byte mismatch therefore still has to go through the keys.

So I make TCountedLines hold a string_view of each counted line together with its class, and remember the encoding and the mode. AppendKey becomes a const operation that appends the key of line i to a string supplied by the caller. The body stays the same: append or filter, then convert from Shift_JIS when the version is not UTF-8 and the key has a high byte. What changes is who asks for a key and when.

DiffFile gets a small lambda for the two end loops. It returns true at once when the encodings agree and the raw lines are equal, and otherwise builds both keys in two strings that it clears and reuses. A file that has only been reindented still matches line by line through this path. It then holds about one line's key per version at a time, where the present code stores the keys of both whole files.

The encoding check in the lambda is needed for correct results. Take a line that contains the bytes C2 A9 in both versions, where the old version is valid UTF-8 and the new one has an invalid byte somewhere else. The old line reads as a copyright sign, while the new one reads as two half-width katakana, so the present keys differ and the line is not matched. Accepting the equal bytes alone would turn that line into an unchanged one. With the check, the lambda goes to the keys and gives the same answer as today.

For the middle stretch I considered a map that owns its keys as std::string, filled from one scratch string. That would be shorter, but every distinct line too long for the small-string buffer would then need its own allocation, which the present class comment explicitly avoids. I keep the existing layout instead: Numbered appends the keys of its range one after another into one string and records where each ends. Only the range is smaller.

That layout requires care about when views are taken. The map is keyed by string_view, and a growing string may move its buffer, so Numbered first appends all the keys and only then creates views and assigns numbers. The strings belong to DiffFile and are declared before the map, and each version has its own, so numbering the new lines does not disturb the views into the old keys. Numbered clears the string first, because the end loops may have left a key in it.

Consider an old C++ text "int a;\nint b;\nint c;\n" and a new one whose second line is "int  b2;", compared with IgnoreBlanks. Today the old keys_ becomes "inta;intb;intc;" with ends 5, 10 and 15, and the new one becomes "inta;intb2;intc;" with ends 5, 11 and 16. Both head and tail come out as 1, so Numbered sees a single line from each version and gives them the numbers 0 and 1.

With the new code the first and third lines match on their bytes and no key is made for them. The second lines differ in bytes, so the lambda builds "intb;" and "intb2;" and finds them unequal. Head and tail are again 1. Numbered then stores only "intb;" for the old version and "intb2;" for the new one, and the numbers are again 0 and 1. DiffLines receives the same input as before, so the replaced block and the tally are the same too.

In that example the middle line's key is built three times per version: once where the head loop stops, once where the tail loop stops, and once in Numbered. This repetition is limited to the lines where the loops stop, so it costs at most a few extra keys per comparison. Keeping those keys for later reuse would add bookkeeping for very little gain. When the two encodings differ, matching lines at the ends do need keys, but those are not stored.

The raw views point into version.Bytes, so those bytes must stay alive while DiffFile runs. The caller already has to guarantee that, because the classification reads them through the same view. The returned TFileDiff holds only counts and a flag, so no view outlives the call. PairDiffer passes byte buffers that it holds as members, and the benchmark passes its prepared texts, so neither has to change. Each line now takes a string_view where it took one end offset, which is probably far less than the copied text for ordinary source lines.

The tests should pin down that results do not move, since that is the main risk. Useful cases are a reindented file under both modes, a file converted from Shift_JIS to UTF-8 with one line edited in the middle, and equal bytes read in different encodings as described above. A version that is a prefix of the other is also worth checking, because there the head loop uses up one side and Numbered gets an empty range for it. The existing bounds on head and tail stay as they are, so the two ends still cannot overlap.

@@ -21,55 +21,53 @@
     return all >= 0x80;
 }
 
-// A version's counted lines: the text each is compared by (the keys one
-// after another in one string, so that a line costs no allocation of its own)
-// and its class.
+// A version's counted lines: the bytes of each, viewed where they stand in the
+// version, and its class. The text a line is compared by, its key, is made
+// only when asked for.
 class TCountedLines {
 public:
-    TCountedLines(const TFileVersion& version, const TCountOptions& options, LineCompare compare) {
-        const bool utf8 = !HasHighByte(version.Bytes) || IsValidUtf8(version.Bytes);
+    TCountedLines(const TFileVersion& version, const TCountOptions& options, LineCompare compare)
+        : utf8_(!HasHighByte(version.Bytes) || IsValidUtf8(version.Bytes)), compare_(compare) {
         const std::vector<TClassifiedLine> lines =
             ClassifyLinesIn(version.Code, version.Bytes, options);
-        ends_.reserve(lines.size());
+        raws_.reserve(lines.size());
         classes_.reserve(lines.size());
-        keys_.reserve(version.Bytes.size());
         for (const TClassifiedLine& line : lines) {
             if (line.Class == LineClass::None) continue;
-            AppendKey(version.Bytes.substr(line.Begin, line.Size), utf8, compare);
-            ends_.push_back(keys_.size());
+            raws_.push_back(version.Bytes.substr(line.Begin, line.Size));
             classes_.push_back(line.Class);
         }
     }
 
-    std::size_t Size() const { return ends_.size(); }
-    std::string_view Key(std::size_t i) const {
-        const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
-        return std::string_view(keys_).substr(begin, ends_[i] - begin);
-    }
+    std::size_t Size() const { return raws_.size(); }
+    std::string_view Raw(std::size_t i) const { return raws_[i]; }
+    // Whether the version is read as UTF-8, not as Shift_JIS.
+    bool Utf8() const { return utf8_; }
     const std::vector<LineClass>& Classes() const { return classes_; }
 
-private:
-    // The line without its blanks and carriage returns (unless exact), in
-    // UTF-8.
-    void AppendKey(std::string_view raw, bool utf8, LineCompare compare) {
-        const std::size_t begin = keys_.size();
-        if (compare == LineCompare::Exact) {
-            keys_.append(raw);
+    // Appends the key of line i to keys: the line without its blanks and
+    // carriage returns (unless exact), in UTF-8.
+    void AppendKey(std::size_t i, std::string& keys) const {
+        const std::string_view raw = raws_[i];
+        const std::size_t begin = keys.size();
+        if (compare_ == LineCompare::Exact) {
+            keys.append(raw);
         } else {
-            keys_.resize(begin + raw.size());
-            char* out = keys_.data() + begin;
+            keys.resize(begin + raw.size());
+            char* out = keys.data() + begin;
             for (char c : raw) {
                 *out = c;
                 out += !Dropped[static_cast<unsigned char>(c)];
             }
-            keys_.resize(static_cast<std::size_t>(out - keys_.data()));
+            keys.resize(static_cast<std::size_t>(out - keys.data()));
         }
         // Shift_JIS leaves the bytes below 0x80 as they are.
-        if (utf8 || !HasHighByte(std::string_view(keys_).substr(begin))) return;
-        const std::string converted = Cp932ToUtf8(std::string_view(keys_).substr(begin));
-        keys_.replace(begin, std::string::npos, converted);
+        if (utf8_ || !HasHighByte(std::string_view(keys).substr(begin))) return;
+        const std::string converted = Cp932ToUtf8(std::string_view(keys).substr(begin));
+        keys.replace(begin, std::string::npos, converted);
     }
 
+private:
     // The bytes a line is compared without, unless exact.
     static constexpr auto Dropped = [] {
         std::array<bool, 256> dropped{};
@@ -77,20 +75,35 @@
         return dropped;
     }();
 
-    std::string keys_;
-    std::vector<std::size_t> ends_;
+    bool utf8_;
+    LineCompare compare_;
+    std::vector<std::string_view> raws_;
     std::vector<LineClass> classes_;
 };
 
 // Each distinct line text of lines [from, to) gets a number, the same in both
-// versions.
+// versions. The texts are left in keys, one after another so that a line costs
+// no allocation of its own; numbers views them there.
 std::vector<uint32_t> Numbered(const TCountedLines& lines, std::size_t from, std::size_t to,
+                               std::string& keys,
                                std::unordered_map<std::string_view, uint32_t>& numbers) {
+    std::vector<std::size_t> ends;
+    ends.reserve(to - from);
+    keys.clear();
+    for (std::size_t i = from; i < to; ++i) {
+        lines.AppendKey(i, keys);
+        ends.push_back(keys.size());
+    }
+    // Viewed only now that keys grows no more.
     std::vector<uint32_t> ids;
-    ids.reserve(to - from);
-    for (std::size_t i = from; i < to; ++i)
+    ids.reserve(ends.size());
+    std::size_t begin = 0;
+    for (std::size_t end : ends) {
+        const std::string_view key = std::string_view(keys).substr(begin, end - begin);
         ids.push_back(
-            numbers.try_emplace(lines.Key(i), static_cast<uint32_t>(numbers.size())).first->second);
+            numbers.try_emplace(key, static_cast<uint32_t>(numbers.size())).first->second);
+        begin = end;
+    }
     return ids;
 }
 
@@ -100,19 +113,30 @@
                    const TCountOptions& options, LineCompare compare) {
     const TCountedLines oldLines(oldVersion, options, compare);
     const TCountedLines newLines(newVersion, options, compare);
+    const bool sameEncoding = oldLines.Utf8() == newLines.Utf8();
+    std::string oldKeys, newKeys;
+    const auto same = [&](std::size_t oldLine, std::size_t newLine) {
+        // The same bytes read in the same encoding have the same key.
+        if (sameEncoding && oldLines.Raw(oldLine) == newLines.Raw(newLine)) return true;
+        oldKeys.clear();
+        newKeys.clear();
+        oldLines.AppendKey(oldLine, oldKeys);
+        newLines.AppendKey(newLine, newKeys);
+        return oldKeys == newKeys;
+    };
     // The lines the same at both ends need no search: most changes touch a
     // small part of a file.
     const std::size_t oldSize = oldLines.Size(), newSize = newLines.Size();
     std::size_t head = 0, tail = 0;
-    while (head < oldSize && head < newSize && oldLines.Key(head) == newLines.Key(head))
+    while (head < oldSize && head < newSize && same(head, head))
         ++head;
     while (tail < oldSize - head && tail < newSize - head &&
-           oldLines.Key(oldSize - 1 - tail) == newLines.Key(newSize - 1 - tail))
+           same(oldSize - 1 - tail, newSize - 1 - tail))
         ++tail;
     std::unordered_map<std::string_view, uint32_t> numbers;
     numbers.reserve(oldSize + newSize - 2 * (head + tail));
-    const std::vector<uint32_t> oldIds = Numbered(oldLines, head, oldSize - tail, numbers);
-    const std::vector<uint32_t> newIds = Numbered(newLines, head, newSize - tail, numbers);
+    const std::vector<uint32_t> oldIds = Numbered(oldLines, head, oldSize - tail, oldKeys, numbers);
+    const std::vector<uint32_t> newIds = Numbered(newLines, head, newSize - tail, newKeys, numbers);
     TLineDiff diff = DiffLines(oldIds, newIds);
     for (TReplacedBlock& block : diff.Blocks) {
         block.OldBegin += head;
